Reference texts that separate their columns with tabs are shown with the raw tab characters, so how the columns line up depends on whatever draws or prints the line. Searching suffers too: a reader who types one space between two words does not find a line where a tab or several spaces separate them.

Lines should come out with spaces in place of tabs, aligned on columns of eight, wherever the text's lines are read. Searching a text should treat any run of spaces and tabs as a single space, in the query and in the line. Line numbering must not change.

The constructor of ReferenceText stores exactly what reader.ReadLine() returns. LineReader removes only the line end, so a tab inside a line goes into lines_ as a tab byte. ShownLine puts the prefix before that same string, and its comment says that this is the line as shown and printed. Nothing on that way decides how wide the tab is.

This matters for texts laid out in columns, such as a list of abbreviations with a short form on the left and its meaning on the right. A tab has no width of its own, so the drawing code has to choose one, and a text widget may draw a box or a single blank instead. The printer may choose differently from the screen. I have not checked whether the data files contain tabs today, but they are plain text that people edit by hand, so a tab is easy to introduce.

The search has a related weakness. Find passes each stored line and the query to ContainsIgnoreCase, which compares byte by byte after folding letter case. Fold changes letters only, so a tab never equals a space. For the line "1NT", a tab, "One notrump", the query "1nt one" gives nullopt under the present lines, although the reader sees those words side by side with a gap between them.

I want to replace the tabs when the text is loaded. The alternative is to do it when a page is built, but ShownLine is defined in the header and reads the stored line directly, so printing would keep the tabs while the window lost them. Replacing them in the constructor gives Line, ShownLine and the pages the same text, and the header can stay as it is. Callers of Line do notice the difference, since they get spaces where the file has a tab.

The rule is the usual one of a tab stop every eight columns. A tab becomes as many spaces as are needed to reach the next multiple of eight, counted in the line built so far, and always at least one. In the example, "1NT" takes three columns, so the tab becomes five spaces and "One" starts at column 8, counting from 0. With "Pass" before the tab it becomes four spaces, and the second word again starts at column 8. When exactly eight characters stand before the tab, it becomes eight spaces and the next word starts at column 16. Counting bytes as columns is right here because the text is windows-1252, where each character is one byte.

The prefix needs a decision, because the row for notices.txt puts two spaces before each line. I count columns from the start of the line itself and leave the prefix out. The prefix is the same for every line of a text, so it moves all the columns by the same amount and they stay aligned with each other. It also means that the stored line does not depend on how the line is later decorated.

Expanding the tabs does not mend the search on its own. The line now holds five spaces between "1NT" and "One", and a query with one space still does not match it. It would even make one case worse, because a query pasted with a tab in it finds the raw line today and would find nothing once the tab is gone. So Find has to compare both sides in a form where the width of a gap does not count.

For that I reduce every run of spaces and tabs to one space, in the query once before the loop and in each line as it is tried. The example line becomes "1NT One notrump" for the comparison, and "1nt one" is found in it, as is the same query with a tab or with three spaces. I do this in Find and not in ContainsIgnoreCase, because that function is declared in the header for general use and promises only to ignore letter case. The reduced line is a temporary copy, so the stored line keeps its full spacing for display.

This makes the search wider, never narrower. If a line holds the query today, the reduced line holds the reduced query, because both are reduced by the same rule. What is new is that a query with two spaces also finds a line with one, so a search may stop at an earlier line than it does now. A query that is not empty cannot become empty, since a run of blanks leaves one space, so the existing check for an empty query is still enough. Copying each line during a search costs little for texts of this size.

One limit remains in texts whose suit markup is drawn as symbols. I count the characters as typed, so if a symbol takes fewer columns than its markup, a column after it may be shifted by that difference. Correcting this would need the markup rules, which probably belong to the drawing code. The proportions of the window's font also still have to be checked, because spaces align columns exactly only in a fixed-width font.

Line indexes do not move, because each line read still gives exactly one stored line, so LineCount and the indexes that Find returns keep their meaning. Tests should pin down a tab after three, four and eight characters and a tab at the start of a line, which gives eight spaces. They should check that ShownLine for notices.txt is the two-space prefix followed by the expanded line. For the search, they should cover a single space, several spaces and a tab in the query against a line that had a tab, in both directions and with a wrap round the end.

@@ -1,8 +1,9 @@
 /*
- * Splits a reference text into lines and pairs it with the caption, line prefix and suit-markup
- * flag chosen by its file name. It then serves pages of those lines and a case-blind search that
- * wraps round the ends. Paging and search work only on line indexes; the window keeps the current
- * page.
+ * Splits a reference text into lines, sets their tabs out as spaces and pairs the text with the
+ * caption, line prefix and suit-markup flag chosen by its file name. It then serves pages of
+ * those lines and a search that wraps round the ends and ignores both letter case and the width
+ * of the gaps between words. Paging and search work only on line indexes; the window keeps the
+ * current page.
  */
 #include "ReferenceText.h"
 
@@ -21,6 +22,9 @@
     bool suitMarkup;
 };
 
+// Columns from one tab stop to the next. The first stop is at the start of the line.
+constexpr size_t kTabWidth = 8;
+
 // A file name that matches no row keeps the class defaults. Names are compared without regard to
 // case.
 constexpr TextKind kKinds[] = {
@@ -29,6 +33,39 @@
     {"convent.txt", "Bridge Conventions", "", true},
     {"tips.txt", "Tips for Using this Program", "", false},
 };
+
+// The line with each tab replaced by the spaces that reach the next tab stop, so that columns
+// line up whatever draws or prints them. A byte is one column, as windows-1252 has it. The
+// prefix of the text is not counted: it moves every line by the same amount.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        // A tab gives 1 to 8 spaces, for instance 5 after "1NT" and 8 after a full 8 columns.
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// The text with each run of spaces and tabs replaced by one space. Only the search uses this
+// form; the lines that are shown keep their full spacing.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    bool afterBlank = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            squeezed.push_back(c);
+        else if (!afterBlank)
+            squeezed.push_back(' ');
+        afterBlank = blank;
+    }
+    return squeezed;
+}
 
 // Lower case of a windows-1252 byte: ASCII letters, the accented capitals and the four
 // capitals among 0x8A..0x9F.
@@ -71,9 +108,10 @@
             prefix_ = kind.prefix;
             suitMarkup_ = kind.suitMarkup;
         }
+    // The tabs are replaced here, once, so that the window and the printer get the same columns.
     LineReader reader(bytes);
     while (!reader.AtEnd())
-        lines_.push_back(reader.ReadLine());
+        lines_.push_back(ExpandTabs(reader.ReadLine()));
 }
 
 int ReferenceText::ScrollMax() const {
@@ -92,6 +130,9 @@
     const int count = LineCount();
     if (count == 0 || query.empty())
         return std::nullopt;
+    // The reader sees a gap between two words, not how many blanks make it up, so the query and
+    // the lines are compared with one space for each gap.
+    const std::string wanted = SqueezeBlanks(query);
     int line = from;
     // The loop takes at most count steps, so each line is tried once and from itself is tried
     // last. With 10 lines, a forward search from 8 tries 9, 0, 1 and so on up to 8.
@@ -101,7 +142,7 @@
             line = 0;
         if (line < 0)
             line = count - 1;
-        if (ContainsIgnoreCase(lines_[size_t(line)], query))
+        if (ContainsIgnoreCase(SqueezeBlanks(lines_[size_t(line)]), wanted))
             return line;
     }
     return std::nullopt;
